A saved housing can only be looked up by name in the drum-cam table. TrouveModele always reads that table with its own cam column names, and it drops the housing code that was saved with the row. The globoidal windows save housings too, so they need the same lookup on their table.

Please make TrouveBoitier, already declared in Modeles.h, work for any housing table, with exact-name matching and the table's own cam columns. The stored housing code should come back as well, from TrouveModele too. A missing or unusable code should read as the generic housing 0 and never stop the lookup.

Writing is already general: AjouteBoitier takes a CatalogueBoitiers and puts the cam's two sizes under catalogue.ColonneCameDiam and catalogue.ColonneCameLong. Reading is not. TrouveModele takes its recordset from Modeles(), which is the drum-cam table, and asks for the literal columns "CameDiam" and "CameMaxLarg". A housing kept in another table can therefore be saved but not read back through this lookup.

The second gap is the code. AjouteBoitier writes f.Boitier into the "Boitier" column, but TrouveModele fills six texts and returns without touching f.Boitier. The field exists in FicheModele and keeps its default 0, so a caller cannot tell a housing stored as generic from one whose code was simply not read. A globoidal window calls GardeBoitier, so this matters beyond the drum-cam indexer.

Modeles.h already declares TrouveBoitier with a catalogue and a name, and this is the file that should define it. I turn the body of TrouveModele into TrouveBoitier, taking the recordset from catalogue.Table and the two cam columns from the catalogue. TrouveModele then becomes one call with CatalogueTambour(). Writing a second scan for the globoidal table would leave two copies of the rule about which missing values show "0" and which show an empty text, and these could drift apart.

I keep the row scan and its case-sensitive comparison instead of using the seek on the "Modele" index. The catalogue tests expect "ci 100" not to be found by TrouveModele, while the seek behind ModeleExiste ignores case. Using the seek would change which names load, and it would also leave an index set on the recordset as a side effect of a lookup. Neither is wanted here.

For the code I need a conversion that follows the header's promise: empty or out of range means the generic housing 0. CodeBoitier reads the value as a double and accepts it only when it is a whole number from 0 to the largest int. A NaN fails the comparison with its own floor, and an infinity exceeds the upper bound, so the cast to int is always defined. CInt is a poor fit, because it rounds 2.5 to a neighbouring code and raises an overflow error for a large value. Which of the accepted codes a given window can actually draw is a question for that window, and CodeBoitier does not try to answer it.

I read the code with Champ and not with ChampNombre, which the six figures use. ChampNombre raises ErreurExecution on a text that is no number, which is right for a centre distance that goes into a calculation. The drum-cam lookup has never read the code, though, so raising on it would make a row with sound figures and a damaged code stop loading. With Champ and a conversion that falls back to 0, such a row loads exactly as it does today. The cost is that a damaged code goes unreported, which I accept because 0 is already the documented meaning of a code that cannot be used.

Take a drum row "Essai" written by AjouteBoitier with an Entraxe of 90 and a Boitier of 4. Today TrouveModele gives Entraxe "90" and Boitier 0; afterwards it gives "90" and 4. If the stored code is -1, 2.5 or empty, the result is 0 both before and after. That is the one difference a caller of TrouveModele can notice, and the row search and the six texts come from the same expressions as before.

Now take a second housing table whose cam diameter column has another name, holding "G 80" with an Entraxe of 80, a cam diameter of 60 and no cam length. TrouveModele searches only the drum table and answers none, unless that table happens to hold the same name. With a catalogue describing the second table, TrouveBoitier gives Entraxe "80", CameDiam "60" and CameMaxLarg "0", because a missing cam size is optional. The result keeps the field name CameMaxLarg even where the column is called something else, so I say so in a comment. A catalogue whose Table is null answers none, as TrouveModele does while its recordset is null.

The comment at the head of the file needs mending, since it says that every other function goes through Modeles() and that TrouveModele does the scan. I also leave a remark beside the write of "Boitier", so that whoever supplies a code knows a negative one comes back as 0.

Tests should save a housing with a non-zero code and check that it comes back through both functions. They should also look up a row in a table with different cam column names, and confirm that a name differing only in case is not found. A row whose code is empty, negative, fractional or plain text should still load with its figures and a Boitier of 0. The recordset that is held in memory, without a database, should suit these cases, since the lookup only reads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the housing-model catalogue through the recordset kept in Etat.
- * OuvreTableModeles must run first: every other function reaches the table through Modeles(), and
- * the lookups answer empty or none while it is null. TrouveModele scans the rows for an exact
- * name, BoitierExiste seeks on the "Modele" index, and AjouteBoitier writes one row for any
- * housing table that CatalogueBoitiers describes. GardeBoitier runs a save through a fixed order:
+ * OuvreTableModeles must run first: the drum table is reached through Modeles(), and the lookups
+ * answer empty or none while it is null. Three functions serve any housing table that
+ * CatalogueBoitiers describes: TrouveBoitier scans the rows for an exact name, BoitierExiste seeks
+ * on the "Modele" index, and AjouteBoitier writes one row. TrouveModele and ModeleExiste are the
+ * same lookups on the drum table. GardeBoitier runs a save through a fixed order:
  * the name, the figures' ranges, the required values, the window's own rule, then the duplicate
  * check, and only then the write.
  */
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +35,18 @@
     if (!v.isValid() || v.isNull())
         return zeroSiVide ? QStringLiteral("0") : QString();
     return NombreChamp(v.toDouble(), QStringLiteral("#.#########"));
+}
+
+// The housing code of a row. A missing code, or one that is no whole number from 0 to the
+// largest int, reads as the generic housing 0: an unusable code never stops a lookup.
+int CodeBoitier(const QVariant& v)
+{
+    bool lu = false;
+    const double code = v.toDouble(&lu);
+    // A NaN differs from its own floor, so it is refused here too.
+    if (!lu || code < 0 || code > std::numeric_limits<int>::max() || code != std::floor(code))
+        return 0;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -57,27 +72,33 @@
     return noms;
 }
 
-std::optional<FicheModele> TrouveModele(const QString& modele)
-{
-    Recordset* r = Modeles();
+std::optional<FicheModele> TrouveBoitier(const CatalogueBoitiers& catalogue, const QString& nom)
+{
+    Recordset* r = catalogue.Table;
     if (!r)
         return std::nullopt;
     for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
-        if (r->Champ(QStringLiteral("Modele")).toString() != modele)
+        if (r->Champ(QStringLiteral("Modele")).toString() != nom)
             continue;
         FicheModele f;
         // The centre distance and turret radius pass false, so a missing value leaves the field
         // empty. The other four show "0".
-        f.Entraxe = TexteChamp(r->ChampNombre(QStringLiteral("Entraxe"), modele), false);
-        f.RayonTourelle = TexteChamp(r->ChampNombre(QStringLiteral("RayonTourelle"), modele), false);
-        f.InertieTourelle = TexteChamp(r->ChampNombre(QStringLiteral("InertieTourelle"), modele), true);
-        f.CapaciteArbreEntree = TexteChamp(r->ChampNombre(QStringLiteral("CapacitéArbreEntree"), modele), true);
-        f.CameDiam = TexteChamp(r->ChampNombre(QStringLiteral("CameDiam"), modele), true);
-        f.CameMaxLarg = TexteChamp(r->ChampNombre(QStringLiteral("CameMaxLarg"), modele), true);
+        f.Entraxe = TexteChamp(r->ChampNombre(QStringLiteral("Entraxe"), nom), false);
+        f.RayonTourelle = TexteChamp(r->ChampNombre(QStringLiteral("RayonTourelle"), nom), false);
+        f.InertieTourelle = TexteChamp(r->ChampNombre(QStringLiteral("InertieTourelle"), nom), true);
+        f.CapaciteArbreEntree = TexteChamp(r->ChampNombre(QStringLiteral("CapacitéArbreEntree"), nom), true);
+        // The cam's two sizes come from the table's own columns; the result keeps the drum
+        // table's names for them.
+        f.CameDiam = TexteChamp(r->ChampNombre(catalogue.ColonneCameDiam, nom), true);
+        f.CameMaxLarg = TexteChamp(r->ChampNombre(catalogue.ColonneCameLong, nom), true);
+        // Read with Champ: a code that is no number gives the generic housing, not an error.
+        f.Boitier = CodeBoitier(r->Champ(QStringLiteral("Boitier")));
         return f;
     }
     return std::nullopt;
 }
+
+std::optional<FicheModele> TrouveModele(const QString& modele) { return TrouveBoitier(CatalogueTambour(), modele); }
 
 CatalogueBoitiers CatalogueTambour()
 {
@@ -113,6 +134,7 @@
     r->SetChamp(QStringLiteral("CapacitéArbreEntree"), f.CapaciteArbreEntree);
     r->SetChamp(catalogue.ColonneCameDiam, f.CameDiam);
     r->SetChamp(catalogue.ColonneCameLong, f.CameLong);
+    // TrouveBoitier gives this code back; a negative one would read as the generic housing 0.
     r->SetChamp(QStringLiteral("Boitier"), f.Boitier);
     // The row is committed under its name; a refusal is reported by the recordset itself.
     r->UpdateCatalogue(nom);
